When this device is purged, `reset_after_device_purge` ends with a status that says the device is physically cleared and a restart creates a new identity, even when a deletion failed. At most one error comes back, and a failure to clear the session disappears entirely. The user should get a single warning notification, code `DEVICE_PURGE_INCOMPLETE`, that names what the failed deletions left on the machine and why. For a device identity that stayed, it should also say what a restart will do with it. A failed session clear should be logged too. The returned result and the status text stay as they are.

`reset_after_device_purge` runs its steps to the end whatever the earlier ones reported, and that part is right. The weakness is in what happens to the failures. The document keys, the local document data and the device identity each log a warning when their deletion fails, and their errors are kept for the return value. The result of `clear_session` is cast to void, so a failure there leaves no trace in this function.

The user sees less than the log does. `set_session_status` always ends with `kPurgedMessage`, which says that the device has been physically cleared and that a restart generates a new identity. The function then returns one error by rank: first the keyring's, then the identity's, then the documents'. With two failures the second one is lost to the caller. On a machine that is about to be given away, the user needs to know about both.

The identity has a further subtlety. The marker is written before the deletion so that the next start replaces an identity whose deletion failed. If the marker write fails as well, nothing tells the next start to replace the identity, and according to the contract of `load_or_reset_identity` the stored one is loaded again. In that double failure the promise in `kPurgedMessage` does not hold. The two cases therefore need different wording: one is harmless after a restart, and the other is not.

I want one notification at the end that lists everything still on the machine, rather than one per step. The steps belong to a single user action, and several separate warnings would make the user put the result together. `publish_warning` already exists on `AppState`, takes a code and a message, and does not wait, so calling it while the session transition lock is held is safe. The header also describes the local sign-out as reporting an undeletable credential as a warning, so this follows an existing habit.

I considered returning a combined error instead. That would change what the caller of the device context receives: a merged error would need a kind of its own, and the ranking of the three errors would lose its meaning. I also considered changing the status text, but the status describes the state of the session, and that state is the same whether or not a file remained. A notification adds the missing information and leaves both of those alone.

To gather the failures I add a small class, `PurgeLeftovers`, in the anonymous namespace. Its `add` takes the log text, the name shown to the user and the `CoreError`. It logs the failure as today and appends the name with the error's display text in brackets. This keeps the log line and the user's text together, so a step cannot feed one and forget the other. `CoreError::display()` is documented as the text for logs and for notifications, so it suits both uses. The text is copied when `add` runs, so moving the errors out in the later return statements does not affect it.

The session step now keeps its result and enters 登录凭据 when it fails. I rely on `clear_session` returning the same kind of result as the other steps, with `error()` available. That is very probably so, given the void cast and the auth manager's rule that errors are returned as values, but it should be confirmed when compiling. The result of `shutdown_runtime` stays discarded, because its declaration says that it cannot fail. The marker's failure keeps its own log line and does not become an entry by itself: if the identity is deleted, a missing marker leaves nothing behind.

Take a purge where the document data fails with display text E1 and the session clear fails with E2. Today E1 is logged and returned, E2 vanishes, and the user sees only the status text. With the new code both are logged, E1 is still the returned error, and the notification reads 设备已经清除，但以下内容未能从本机彻底删除：本机文档数据（E1）；登录凭据（E2）. The entries follow the order in which the steps ran.

Now take a purge where only the session clear fails. Today the function returns success with no log line. It still returns success, because promoting this failure to the return value would be a separate decision about the command's contract. The difference is that the failure is logged and the warning names the credential. If nothing fails, `leftovers` is empty, no warning is published, and the events are the same as before.

The document step runs only when there is a signed-in identity and a document service. When it is skipped, `documents_purged` keeps its successful default and adds no entry, so a skipped step is not presented as a failed deletion. The warning is published after the new status, so the user learns that the session has expired before reading what is left. The order of the deletions does not change.

A test should make the credential store refuse deletions and check that exactly one `DEVICE_PURGE_INCOMPLETE` notification arrives, that it names the device identity, and that the returned error is the same as before. A second case should also make the marker unwritable and check that the text says a restart still uses the old identity. A third should pin that a clean purge publishes no such warning. The session case needs a store that refuses only the refresh credential, and there the function must still succeed.

@@ -3,6 +3,10 @@
 // and the local reset after this device was purged.
 
 #include "desktop/app_state/app_state.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api_document/local_copy.hpp"
 #include "core/auth/session_flows.hpp"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kPurgedMessage = "当前设备已经物理清除，请重启客户端以生成新的设备身份";
+constexpr std::string_view kPurgeIncompleteCode = "DEVICE_PURGE_INCOMPLETE";
+
+// What the purge of this device could not delete from this machine. The deletions that fail enter
+// it as they run; the user is told of them together once the last step is through.
+class PurgeLeftovers {
+ public:
+  // Logs `failure` with the error, and keeps `left_behind`, which names for the user what is still
+  // on this machine, together with the error's display text.
+  void add(std::string_view failure, std::string_view left_behind, const core::CoreError& error) {
+    const std::string cause = error.display();
+    core::log::warn(core::log::kDesktopTarget, failure, {{"error", cause}});
+    if (!items_.empty()) items_.append("；");
+    items_.append(left_behind).append("（").append(cause).append("）");
+  }
+
+  bool empty() const noexcept { return items_.empty(); }
+
+  // The text of the warning: the entries in the order in which the steps ran.
+  std::string message() const { return "设备已经清除，但以下内容未能从本机彻底删除：" + items_; }
+
+ private:
+  std::string items_;
+};
 
 }  // namespace
 
@@ -50,11 +77,13 @@
 
 boost::asio::awaitable<core::CoreResult<void>> AppState::reset_after_device_purge() {
   auto held = co_await session_transition_lock_.lock();
-  // Each step runs to its end whatever the ones before reported. The keyring's entries go first,
-  // while the session that names them is still there.
+  // Each step runs to its end whatever the ones before reported; what a failed deletion leaves on
+  // this machine is gathered for one warning at the end.
+  PurgeLeftovers leftovers;
+  // The keyring's entries go first, while the session that names them is still there.
   auto keys_purged = co_await services_->document_keyring->purge_local_keys();
   if (!keys_purged) {
-    core::log::warn(core::log::kDesktopTarget, "删除文档密钥失败", {{"error", keys_purged.error().display()}});
+    leftovers.add("删除文档密钥失败", "文档密钥", keys_purged.error());
   }
   // The account's local documents and legacy keys go too, under the gate's exclusive side so that
   // no document command writes meanwhile.
@@ -63,13 +92,17 @@
     auto exclusive = co_await services_->document_gate->lock();
     documents_purged = core::api_document::purge_account_local_data(*services_->document_service, identity->first);
     if (!documents_purged) {
-      core::log::warn(core::log::kDesktopTarget, "删除本机文档数据失败", {{"error", documents_purged.error().display()}});
+      leftovers.add("删除本机文档数据失败", "本机文档数据", documents_purged.error());
     }
   }
   co_await services_->realtime->stop();
   co_await restore_system_proxy();
   (void)co_await lifecycle::shutdown_runtime(*services_->agent_host);
-  (void)co_await services_->auth_manager->clear_session();
+  // A failure here is told to the user but does not become the result of the reset.
+  auto session_cleared = co_await services_->auth_manager->clear_session();
+  if (!session_cleared) {
+    leftovers.add("清除登录凭据失败", "登录凭据", session_cleared.error());
+  }
 
   // The marker goes first: should the deletion below fail, the next start still replaces the
   // purged identity instead of loading it again.
@@ -80,7 +113,11 @@
   auto deleted = core::device_identity::delete_from_secure_storage(*services_->credential_store,
                                                                    core::device_identity::secure_storage_entry());
   if (!deleted) {
-    core::log::warn(core::log::kDesktopTarget, "删除设备身份失败", {{"error", deleted.error().display()}});
+    // The marker decides what a restart does with an identity that stayed in the secure storage.
+    leftovers.add("删除设备身份失败",
+                  marked ? "设备身份，重启客户端后会被新的身份替换"
+                         : "设备身份，重置标记也未能写入，重启客户端后仍会使用该身份",
+                  deleted.error());
   }
 
   services_->device_manager->clear_security_elevation();
@@ -89,6 +126,9 @@
   set_session_status(core::auth::AuthStatus{std::string(core::auth::session_status::kAuthenticationExpired),
                                             std::string(core::auth::working_mode::kExpired), std::nullopt,
                                             std::string(kPurgedMessage)});
+  // The status speaks of the session only; what is still on this machine is a warning of its own.
+  if (!leftovers.empty()) publish_warning(kPurgeIncompleteCode, leftovers.message());
+
   // The keyring's error ranks before the identity's.
   if (!keys_purged) co_return std::move(keys_purged).error();
   if (!deleted) co_return std::move(deleted).error();
